In SessionEventsTest, two table-driven tests can pass on what an earlier case left behind. The failure-reason test accepts an alert that another reason with the same text already logged. The PAM login test accepts a password stored for a previous user name. Each case in these two tests should pass only on its own alert and its own password, so that a regression in a single case shows.

Both tests loop over a table while sharing state between rounds, and their checks do not tell one round's result from another's. In the failure-reason test, `sysLog.Has` asks whether the alert stands anywhere in the captured log, and the loop never clears that log. The first and the last reason both expect "Unknown connection error", so the first round's alert already satisfies the check made for `ConnectFailedReason9`. If the sink set that session to `Failed` but logged nothing, the test would still pass.

The PAM test has the same flaw through the password store. Each round calls `store->SetPassword(c.user, "pw")`, and nothing in the loop removes the entries. Its comment says that the sink looks up the name exactly as it gets it, including a domain in front. The test does not prove this, because "alice" already has the password "pw" when the "CORP\\alice" rounds run. A sink that dropped the domain before the lookup would find that entry and return the expected text.

For the log, I count the matching alerts before and after `OnConnectFailed` and expect exactly one more. For `ConnectFailedReason9` the count goes from 1 to 2, and a missing alert leaves it at 1 and fails. Under the present check, both outcomes pass. Counting only the lines with the expected text leaves the test silent about other log lines, which is not its subject. I match by substring, so any text around the alert does not matter, and the closing bracket in the searched text keeps "Authorization has failed" from matching the longer text about a locked account. A second `SysLogCapture` per round would also separate the rounds, but I would first have to check that captures can be nested inside the fixture's one, so counting is the safer choice.

For the store, I give every round its own password: "pw1", "pw2" and so on. When a round stores "pw3" under "CORP\\alice" and the sink wrongly reads "alice", it gets an earlier round's value such as "pw2", and the comparison fails. Today both entries hold "pw", so the mistake goes unnoticed. Calling `store->Reset()` in each round would also expose a wrong key, but the sink would then have no password and would ask the user for one, on the very thread that answers the dialog. Leaving the old entries in place makes them useful decoys and keeps the failure a plain mismatch. Rounds that repeat a user name are fine, since `SetPassword` replaces the earlier password.

The tables stay as they are, and so do the checks of the state, the login name and the emptied response to a text message. Because several cases now differ only by reason or by domain setting, the failure messages should identify the round: the alert check prints the reason's number, and the password check prints the same user, domain and flag as the login check. Only the tests change, and the behaviour they expect is what they already claim to cover.

@@ -96,6 +96,16 @@
         {ZyrTralvic::ConnectFailedAccountLockedOut, "Authorization has failed (account is locked out)"},
         {ZyrTralvic::ConnectFailedReason9, "Unknown connection error"},
     };
+    // The log keeps the alerts of all rounds, and the first and the last reason share a text. So the
+    // alerts are counted: finding one is no proof that this round wrote it.
+    auto count = [&](const std::string& alert) {
+        int found = 0;
+        for (const std::string& line : sysLog.Lines()) {
+            if (line.find(alert) != std::string::npos)
+                ++found;
+        }
+        return found;
+    };
     for (const auto& c : cases) {
         // A new assignment for each case, because a session reports its failure only once. The
         // number of the reason keeps the host names apart.
@@ -104,9 +114,11 @@
         // The handle owns the sink from here on and deletes it at the end of the round; the plain
         // pointer must not be used beyond that.
         CxLumoReceiverSessionEventsPtr keep = events;
+        const std::string alert = std::string("ALERT: Connection attempt FAILED [") + c.text + "]";
+        const int before = count(alert);
         events->OnConnectFailed(c.reason);
         EXPECT_EQ(CxAssignmentState::Failed, queue->GetAssignmentState(a.m_SessionId));
-        EXPECT_TRUE(sysLog.Has(std::string("ALERT: Connection attempt FAILED [") + c.text + "]")) << c.text;
+        EXPECT_EQ(before + 1, count(alert)) << c.text << ", reason " << static_cast<int>(c.reason);
     }
 }
 
@@ -199,10 +211,14 @@
         {"CORP\\alice", "", true, "CORP+alice"}, {"CORP\\alice", "", false, "alice"},
         {"alice@corp", "CORP", false, "alice@corp"}, {"alice", "", true, "alice"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         // Stored under the name exactly as the sink gets it, including a domain in front, because
-        // that is the key the sink looks up.
-        store->SetPassword(c.user, "pw");
+        // that is the key the sink looks up. The entries of earlier rounds stay in the store ("alice"
+        // is there when "CORP\alice" is tried), so each round has a password of its own: one found
+        // under another name is then a wrong one.
+        const std::string stored = "pw" + std::to_string(++number);
+        store->SetPassword(c.user, stored);
         auto events = sink(c.user, c.domain, c.useDomain);
         std::string login, password, other = "x";
         events->OnPromptPamResponse(ZyrTralvic::PamMessagePromptEchoOn, "login:", login);
@@ -211,7 +227,7 @@
         // or password.
         events->OnPromptPamResponse(ZyrTralvic::PamMessageTextInfo, "Welcome", other);
         EXPECT_EQ(c.login, login) << c.user << " " << c.domain << " " << c.useDomain;
-        EXPECT_EQ("pw", password);
+        EXPECT_EQ(stored, password) << c.user << " " << c.domain << " " << c.useDomain;
         EXPECT_EQ("", other);
     }
 }
